When a default check in recordLayoutTest fails inside a loop, the output shows only the loop variable's name, not the material flag, colour, face corner or texture map component that is wrong. Failures should identify it, so that a changed default can be found without a debugger.

The default tests check several similar fields in loops, and Google Test prints the expression as written. For the material flags that expression is `isSet`, for the colours it goes through the pointer `color`, and for corners and components it contains the loop variable's name. The values are printed, but nothing says which pass of the loop produced them. The line number does not help either, because every pass shares it.

The flags gain nothing from being in a loop. Six separate `EXPECT_FALSE` calls are short, and each one prints its own expression. If `halo` defaulted to true, the output today would name `isSet` with the actual value true; with separate checks it names `material.halo`. The colours are different, since each needs the same group of checks. I keep that group in one place as a local lambda that takes a name and a pointer, and open a `SCOPED_TRACE` with the name. Writing the group out four times would also identify the colour, but the copies could drift apart. The lambda keeps the pointer parameter, so the checks inside it stay as they are.

For corners and components the index is the missing piece, so a `SCOPED_TRACE` at the top of each loop body is enough. It covers every expectation in that pass, whereas a message streamed into each `EXPECT_EQ` would have to be repeated three times per loop. If corner 2 started with texture index 0, the failure today would show 0 against `NO_INDEX` and the text `corner`; with the trace it also says "corner 2". The trace ends with its scope, so it does not leak into the checks after the loop.

The set of checks and the expected values stay the same: six flags, four colours with their type, file name and values, and the same corner and component comparisons. All of them are still non-fatal, so one run can report several wrong defaults. A passing run prints nothing extra, and `SCOPED_TRACE` and `::testing::Message` come from the gtest header, so no new include is needed.

@@ -133,6 +133,7 @@
 
     Face face;
     for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
         EXPECT_EQ(face.getElement(corner).getVertexIndex(), NO_INDEX);
         EXPECT_EQ(face.getElement(corner).getTextureIndex(), NO_INDEX);
         EXPECT_EQ(face.getElement(corner).getNormalIndex(), NO_INDEX);
@@ -145,17 +146,24 @@
 
 TEST(RecordLayoutTest, materialsHaveTheirDefaults) {
     Material material;
-    for (const bool isSet : {material.hasAmbient(), material.hasDiffuse(), material.hasSpecular(),
-                             material.hasFilter(), material.halo, material.antiAliasTextures})
-        EXPECT_FALSE(isSet);
+    EXPECT_FALSE(material.hasAmbient());
+    EXPECT_FALSE(material.hasDiffuse());
+    EXPECT_FALSE(material.hasSpecular());
+    EXPECT_FALSE(material.hasFilter());
+    EXPECT_FALSE(material.halo);
+    EXPECT_FALSE(material.antiAliasTextures);
     // Unset colours still hold four values of -1 and the type NONE.
-    for (MaterialColor* color : {&material.getAmbient(), &material.getDiffuse(),
-                                 &material.getSpecular(), &material.getFilter()}) {
+    const auto expectUnset = [](const char* name, const MaterialColor* color) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(color->type, ColorType::NONE);
         EXPECT_EQ(color->spectralFile, "");
         for (const float value : color->values)
             EXPECT_EQ(value, -1.0F);
-    }
+    };
+    expectUnset("ambient", &material.getAmbient());
+    expectUnset("diffuse", &material.getDiffuse());
+    expectUnset("specular", &material.getSpecular());
+    expectUnset("filter", &material.getFilter());
     EXPECT_EQ(material.name, "");
     EXPECT_EQ(material.specularExponent, -1.0);
     EXPECT_EQ(material.dissolve, 1.0);
@@ -173,6 +181,7 @@
     EXPECT_EQ(map.mmBase, 0.0);
     EXPECT_EQ(map.mmGain, 1.0);
     for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(::testing::Message() << "component " << component);
         EXPECT_EQ(map.offset[component], 0.0);
         EXPECT_EQ(map.scale[component], 1.0);
         EXPECT_EQ(map.turbulence[component], 0.0);
